Two of the UDP transport tests, the malformed frame test and the foreign address test, empty the socket by reading until a read reports nothing left. A transport error makes each read return -1, exactly as a dropped frame does, so an error that persists keeps these tests spinning forever instead of failing. In the foreign address test, those errors are also counted as dropped datagrams. Emptying the socket should take a bounded time, and a test whose socket does not run empty should fail with a clear message. What the tests check today must stay checked.

The malformed frame test and the foreign address test both pause the controller and then empty the socket before they go on. Each does so with a loop around read_protocol that ends only when the result is 0. The foreign address test has a second loop of this shape near its end, which counts the dropped datagrams. None of the three loops has any other exit.

The cause of the problem is what -1 means. The contract in protocol.h says that read_protocol returns 0 when nothing arrived, and -1 for a dropped frame or for a transport error. A dropped frame uses up one datagram, so a finite queue still leads to 0. A transport error need not use up anything. If the socket or the session is broken, the next read can return -1 again, and so can every read after it. The loops treat that result as progress, although the socket is no closer to being empty.

Suppose every read returns -1. Under the present lines, the condition in the malformed frame test stays true and the test never ends. In the counting loop, EXPECT_EQ(n, -1) passes on each turn and dropped keeps growing, so the loop reports no failure while it hangs. With a limit of five seconds, the same input ends with the socket not known to be empty, and an assertion fails with a message that says so. Now take an ordinary input of 25 results of -1 followed by 0. The present loop ends with dropped at 25, which satisfies the bound of 20. The new code also counts 25, sees the 0 and passes.

I want one helper, drain, for all three places, because they ask the same question: did the socket run empty? It returns a small Drained value with the flag empty and two counts, delivered and dropped. The first two places need only the flag, and the last one needs the counts as well. A bare count would not be enough, since a large number of -1 results looks the same whether the queue was long or the transport was broken. The flag is what tells these two cases apart.

Another way would be to stop at the first -1, but that is wrong here. In the foreign address test, the controller already sends from another address before the pause, so -1 is an expected result while the socket is being emptied. Sorting the results by errno is also possible, but it would tie these tests to the exact error code of each drop, which they do not check today. A deadline needs no such knowledge and covers any error that persists.

The existing checks must keep their strength. The counting loop demands that each result other than 0 is exactly -1, so drain counts only -1 as dropped and puts everything else under delivered. Expecting delivered to be 0 is then the same demand, made once after the reads instead of on each turn. The bound of at least 20 drops stays. The check that the socket ran empty comes before that bound, because a count swollen by repeated errors could otherwise satisfy it.

The emptiness checks should be ASSERTs. If the socket still holds frames, the malformed frame test could read an old good frame where it expects -1, and the later steps would only add confusing failures. The foreign address test also takes its starting count of sent frames on the assumption that the socket is empty, and that assumption is now checked. The helper itself contains no assertion, because a fatal failure inside a helper does not end the test that called it.

Five seconds is generous for the normal case, since the controller is paused and only queued datagrams remain. The deadline is tested between reads, so a read that starts just before it may run over by one receive poll, which is 10 milliseconds according to kReceivePollMilliseconds. The helper has its own buffer of kMaxPayload bytes, and both tests still need theirs for the later read_one calls. No new test case is needed, because the two tests already exercise the normal path.

@@ -35,6 +35,35 @@
     if (n != 0) return n;
   }
   return 0;
+}
+
+// What drain() took from the socket.
+struct Drained {
+  bool empty = false;  // a read returned 0 before the deadline passed
+  int delivered = 0;   // reads that returned anything but 0 and -1, so a payload length
+  int dropped = 0;     // reads that returned -1
+};
+
+// Reads until the socket is empty or the deadline passes. A transport error gives -1 just as a
+// dropped frame does, and one that persists would keep a loop that waits only for 0 going forever.
+// The caller has to check `empty`.
+Drained drain(int session, std::chrono::milliseconds limit = 5s) {
+  Drained result;
+  uint8_t payload[sarvon::kMaxPayload];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int n = sarvon::read_protocol(session, payload, sizeof(payload));
+    if (n == 0) {
+      result.empty = true;
+      break;
+    }
+    if (n == -1) {
+      ++result.dropped;
+    } else {
+      ++result.delivered;
+    }
+  }
+  return result;
 }
 
 // Sends variables 44 and 1, a 6-byte payload. A failed ASSERT here ends only this helper, not the
@@ -118,8 +147,7 @@
   // draining, an earlier good frame could be read first, where the test expects -1.
   controller.pause();
   // Drain what was sent before the pause.
-  while (sarvon::read_protocol(session, payload, sizeof(payload)) != 0) {
-  }
+  ASSERT_TRUE(drain(session).empty) << "the socket did not run empty after the pause";
   controller.inject(GetParam());
   controller.resume();
   EXPECT_EQ(read_one(session, payload, sizeof(payload)), -1);
@@ -153,22 +181,19 @@
   // this.
   controller.send_from_foreign_address(1000000);
   controller.pause();
-  while (sarvon::read_protocol(session, payload, sizeof(payload)) != 0) {
-  }
+  ASSERT_TRUE(drain(session).empty) << "the socket did not run empty after the first pause";
   // Taken while the controller is paused and the socket is empty, so the 20 frames awaited next
   // are all sent after this point.
   const int before = controller.frames_sent();
   controller.resume();
   ASSERT_TRUE(controller.wait_for_frames_sent(before + 20, 5s));
   controller.pause();
-  int dropped = 0;
-  // A dropped datagram gives -1 and an empty socket 0, so the loop counts each drop and ends when
-  // nothing is left.
-  for (int n; (n = sarvon::read_protocol(session, payload, sizeof(payload))) != 0;) {
-    EXPECT_EQ(n, -1);
-    ++dropped;
-  }
-  EXPECT_GE(dropped, 20);
+  // A dropped datagram gives -1, so none of the reads may deliver a payload. The count of drops
+  // means something only if the socket ran empty: a lasting transport error gives -1 as well.
+  const Drained foreign = drain(session);
+  EXPECT_EQ(foreign.delivered, 0);
+  ASSERT_TRUE(foreign.empty) << "the socket did not run empty after the second pause";
+  EXPECT_GE(foreign.dropped, 20);
   controller.send_from_foreign_address(0);
   controller.resume();
   EXPECT_GT(read_one(session, payload, sizeof(payload)), 0);
